The channel tests follow an alert only as far as the button click. They do not check that the delegate hears the dismissal after the click, or in what order. An alert that the program dismisses itself is not checked for what it tells its delegate, nor for what the channel then answers. The wait condition on alerts is tried only with no alert on screen, so a condition that ignores a shown alert would still pass. Please cover these cases, including a wait that ends when an alert appears and one that ends when it goes away.

AlertRecorder overrides only alertViewClickedButtonAtIndex and appends the index to clicked. The alert's delegate interface has two more calls that matter here, alertViewWillDismissWithButtonIndex and alertViewDidDismissWithButtonIndex, and both have empty default bodies. Whatever the alert reports through them is lost, so a test that uses this recorder can say which button was pressed but nothing about the dismissal that follows.

The declared behaviour is precise: a tap tells the delegate clicked, then will-dismiss, then did-dismiss once the alert has faded out, after which a shown alert deletes itself. Screens may well do their work in the did-dismiss call, so a test peer that taps alerts over the socket should show that the whole sequence happens. Today a tap on button 1 leaves clicked equal to {1}, and it would still be {1} if did-dismiss came before will-dismiss or did not come at all.

I want one list that keeps the order across the different calls. Separate integer lists for will-dismiss and did-dismiss would each look right even if the two calls were swapped. So the recorder gains a QStringList named calls, and each of the three overrides adds an entry made of the call's name and its index. For the tap on button 1 the list becomes "clicked 1", "willDismiss 1", "didDismiss 1", and any swap, repeat or omission changes it. I keep clicked as it is, because an existing check reads it and a plain index list is still the shortest way to ask which buttons were pressed.

The moment of the check matters. Did-dismiss comes only after the fade, whose duration is declared as 0.2 seconds, so comparing the full list straight after the tap would be a race. The alert test already waits until the guarded pointer leaving is null, and the alert deletes itself only after did-dismiss. Comparing calls after that wait therefore needs no extra delay. The recorder is still alive at that point, since it is a local of the same test.

The second gap is an alert that goes away without a tap. The header says that dismissWithClickedButtonIndex dismisses as if the button had been tapped, but without the clicked call. With the new list this is easy to pin down: dismissing with index 0 must leave exactly "willDismiss 0" and "didDismiss 0". A stray click would appear as an additional first entry, so I need no separate check that clicked is empty.

In that test I dismiss with animation on purpose. The channel's answer is then requested while the alert is probably still fading, and isAlertVisible is already false as soon as the dismissal is under way. The "alert" command should therefore report shown as false right after the call, although the widget may still exist. I ask once before the dismissal as well, so that the false answer is a change of state and not just the answer the command gives when there was never an alert.

The third gap is the wait condition. The table of cases holds {"alert", false} as true and {"alert", true} as false, and both describe a screen without an alert. An implementation that always took the alert as absent would satisfy both entries. With an alert up, the expected results are reversed: until {"alert": true} with timeout_ms 0 answers ok true, and until {"alert": false} answers ok false.

I could give Case a further field that says whether an alert is up, but every entry would then carry a flag that only two of them need. It is simpler to show the alert after the loop and run the two values there, in a short loop where the expected result equals the value asked for. The zero timeout stays, so the state at the time of the call decides. The alert is dismissed without animation at the end, and a comment in the table says that its two entries are for a screen without an alert.

A zero timeout does not show that a pending wait notices a change. For that I add a test in which the alert is shown by a 100 ms timer after the test starts waiting, and a second timer dismisses it while the test waits for it to go. Both waits allow 5000 ms, which is only an upper limit. Both timers use the alert as their context object, so neither can run on a deleted alert. After the first wait the title is read, and after the second the "alert" command must report nothing shown.

All of this rests on the public interface of AlertView and on commands that the tests already send, so nothing outside the tests has to change. The one thing I infer is that the wait condition and the "alert" command both judge by whether the prompt is shown, and not by whether its widget still exists. That is probably so, because a second alertTap already fails while the first alert is on its way out.

@@ -38,11 +38,22 @@
 namespace {
 
 // Records each button index the alert reports through its delegate call, in order, so a test can
-// check exactly which buttons were pressed.
+// check exactly which buttons were pressed. The click and both dismissal calls also go into one
+// list, as "name index", so a test can check their order.
 class AlertRecorder : public platform::AlertViewDelegate {
 public:
     QList<int> clicked;
-    void alertViewClickedButtonAtIndex(platform::AlertView*, int index) override { clicked << index; }
+    QStringList calls;
+    void alertViewClickedButtonAtIndex(platform::AlertView*, int index) override
+    {
+        clicked << index;
+        record("clicked", index);
+    }
+    void alertViewWillDismissWithButtonIndex(platform::AlertView*, int index) override { record("willDismiss", index); }
+    void alertViewDidDismissWithButtonIndex(platform::AlertView*, int index) override { record("didDismiss", index); }
+
+private:
+    void record(const char* name, int index) { calls << QString::fromLatin1(name) + ' ' + QString::number(index); }
 };
 
 // One automation server serves the whole suite, and each test gets a fresh window and client.
@@ -433,6 +444,22 @@
     // The recorder is a stack local, so the alert must be gone before the test returns and the
     // recorder is destroyed.
     EXPECT_TRUE(bltest::waitUntil([&] { return leaving.isNull(); })) << "gone before its delegate goes";
+    // The alert deletes itself only after its last delegate call, so the list is complete here.
+    EXPECT_EQ(recorder.calls, (QStringList{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+}
+
+TEST_F(Channel, AnAlertTheProgramDismissesIsNotShownAndReportsNoClick)
+{
+    AlertRecorder recorder;
+    auto* alert = new platform::AlertView(QStringLiteral("提示"), QStringLiteral("内容"), &recorder, QStringLiteral("取消"));
+    QPointer<platform::AlertView> leaving(alert);
+    alert->show();
+    EXPECT_TRUE(call(QStringLiteral("alert")).value("shown").toBool());
+    // An alert on its way out no longer counts as shown, even while it fades.
+    alert->dismissWithClickedButtonIndex(0, true);
+    EXPECT_FALSE(call(QStringLiteral("alert")).value("shown").toBool());
+    EXPECT_TRUE(bltest::waitUntil([&] { return leaving.isNull(); }));
+    EXPECT_EQ(recorder.calls, (QStringList{"willDismiss 0", "didDismiss 0"}));
 }
 
 TEST_F(Channel, ToastsAreKeptAndWaitedFor)
@@ -447,6 +474,18 @@
     EXPECT_OK(call(QStringLiteral("wait"), QJsonObject({{"until", QJsonObject{{"toast", "不给力"}}}, {"timeout_ms", 5000}})));
     // Shown toasts stay listed, so their texts can be read after they appear.
     EXPECT_TRUE(call(QStringLiteral("toasts")).value("toasts").toArray().contains("网络不给力"));
+}
+
+TEST_F(Channel, AlertsAreWaitedForAsTheyComeAndGo)
+{
+    auto* alert = new platform::AlertView(QStringLiteral("更新"), QStringLiteral("内容"), nullptr, QStringLiteral("确定"));
+    // Each change comes 100 ms later, after the wait for it has begun.
+    QTimer::singleShot(100, alert, [alert] { alert->show(); });
+    EXPECT_OK(call(QStringLiteral("wait"), QJsonObject({{"until", QJsonObject{{"alert", true}}}, {"timeout_ms", 5000}})));
+    EXPECT_EQ(call(QStringLiteral("alert")).value("title").toString(), "更新");
+    QTimer::singleShot(100, alert, [alert] { alert->dismissWithClickedButtonIndex(0, false); });
+    EXPECT_OK(call(QStringLiteral("wait"), QJsonObject({{"until", QJsonObject{{"alert", false}}}, {"timeout_ms", 5000}})));
+    EXPECT_FALSE(call(QStringLiteral("alert")).value("shown").toBool());
 }
 
 TEST_F(Channel, WaitAnswersLaterWithoutHoldingUpTheClient)
@@ -493,6 +532,7 @@
         {{{"text", QJsonObject{{"name", "titleLabel"}, {"contains", "登"}}}}, true},
         {{{"rows", QJsonObject{{"name", "tableView"}, {"atLeast", 30}}}}, true},
         {{{"rows", QJsonObject{{"name", "tableView"}, {"atLeast", 31}}}}, false},
+        // No alert is up yet; the same two conditions are asked with one after the loop.
         {{{"alert", false}}, true},
         {{{"alert", true}}, false},
     };
@@ -500,6 +540,16 @@
         const QJsonObject answer = call(QStringLiteral("wait"), QJsonObject({{"until", c.until}, {"timeout_ms", 0}}));
         EXPECT_EQ(answer.value("ok").toBool(), c.holds) << QJsonDocument(c.until).toJson().toStdString();
     }
+
+    // With an alert on screen the two alert conditions change places.
+    auto* alert = new platform::AlertView(QStringLiteral("提示"), QStringLiteral("内容"), nullptr, QStringLiteral("确定"));
+    alert->show();
+    for (const bool shown : {true, false}) {
+        const QJsonObject answer =
+            call(QStringLiteral("wait"), QJsonObject({{"until", QJsonObject{{"alert", shown}}}, {"timeout_ms", 0}}));
+        EXPECT_EQ(answer.value("ok").toBool(), shown) << "until alert is " << shown;
+    }
+    alert->dismissWithClickedButtonIndex(0, false);
 }
 
 TEST_F(Channel, BadRequestsAreAnsweredAndTheConnectionStaysOpen)
